When the error fallback gets too little room for its full content, it shows only a small error icon. That icon does not say what went wrong, and it offers no way to reload, so a user with a narrow panel has to enlarge it first. The small form should explain itself through a tooltip and to assistive technology, and it should reload on a click on the icon or on Space, Return or Enter. Keyboard focus on Reload should carry over when the form changes, and back again. Without a reload callback, the icon should explain the error but stay passive.

The fallback has two forms, and chooseLayout picks one of them. The scroll area with the title, the body and the Reload button is visible when the width reaches minFullWidth and the height reaches minFullHeight. Otherwise only _smallIcon is visible. The comment there gives the limits by example: 220 by 160 is enough for the full content, and 219 by 400 is not.

The small form is a dead end. _smallIcon is a plain QLabel with centred alignment, and nothing in its creation or in fillTexts gives it a tooltip or an accessible name. fillTexts writes its three strings to _title, _body and _reload, which the user does not see in that form. The only path to _onReload set up here is the clicked signal of _reload, which is hidden too.

Take a fallback of 219 by 400 with a working callback. Today roomy is false, the icon appears, and a left click on it does nothing, because a QLabel showing a pixmap ignores mouse events. Hovering gives no explanation either. With the new code the same size still gives roomy false and the same form. However, a press and release at the centre of the icon runs the callback, and hovering shows the title, the body and the reload label.

I could lower the limits so that the full content appears more often, but that only moves the problem to slightly smaller sizes, and the tests probably pin the present limits. I could also put a compact button next to the icon, but that needs another pointer to manage, and the class declaration should stay as it is. Since _smallIcon is a QLabel pointer, a small QLabel subclass local to this source file fits without touching the declaration. It needs no signals, so it needs no Q_OBJECT either.

The subclass, CompactErrorIcon, takes a std::function. If that function is set, the icon accepts focus and shows the pointing hand cursor. If it is empty, the icon hands its mouse and key events to QLabel, as now. An empty onReload is explicitly allowed by the comment beside the button's connection, and one of the tests builds a fallback that way. It would be misleading to offer a clickable icon that does nothing, so the constructor passes a function only when _onReload is set.

That function calls _reload->click() instead of calling _onReload directly. QAbstractButton::click works on a hidden button as long as it is enabled, so both forms reload through the same clicked signal. Anything else connected to the button then also reacts to the icon. The icon is created before the button, but the lambda reads _reload only when it runs, and by then the constructor has finished.

The clickable area needs some care. At present the layout gives the label the whole fallback, so a stray click anywhere in a narrow panel would reload. A reload probably rebuilds a good part of the application, so that is too easy to trigger. I therefore add the icon to the layout with Qt::AlignCenter, which limits it to its size hint. The hint is raised to at least 32 by 32, because the pixmap alone makes a poor target.

Only sizeHint grows, not minimumSizeHint. A fallback squeezed below 32 pixels can therefore still shrink as far as the pixmap allows, and the pixmap stays centred in whatever space is left. The one side effect is that the preferred size of the small form may be a little larger than before. I accept that, since a surrounding layout can still make it smaller.

Mouse handling follows what people expect of a button. A left press arms the icon, and the release activates it only if the pointer is still inside. With the icon at 32 by 32, a release at (16, 16) reloads, while a release at (40, 16) does nothing, which lets the user change their mind by dragging away. Other mouse buttons go to QLabel and are ignored as now. The callback comes last in the handler, because a reload may well delete the fallback together with the icon.

On the keyboard, Space, Return and Enter activate the icon. A held key sends repeated press events, and each of them would start another reload, so auto-repeat events are accepted but do not activate. Since a QLabel with a pixmap gives no sign of having focus, paintEvent draws the style's focus rectangle on top. QWidget already schedules a repaint when focus comes or goes, so nothing more is needed there.

Switching forms raises a focus question. When the focused button is hidden along with the scroll area, Qt moves focus to the next widget in the chain, which may be somewhere else on the page. chooseLayout therefore checks before the switch whether the control that is about to disappear has focus. After the two setVisible calls it gives focus to its counterpart, unless that counterpart has Qt::NoFocus, as the passive icon has. I keep the order of the two setVisible calls, because showing the icon before hiding the scroll area would briefly ask the parent layout for room for both.

The texts belong in fillTexts, because the right strings are already chosen there and the icon then uses the same language as the labels. The tooltip is rich text, since Qt wraps rich tooltips and leaves a long plain line unwrapped. For that reason each string goes through toHtmlEscaped, so a character such as < in a translation appears as itself. The reload label is included only when there is a callback. Assistive technology gets the title as the accessible name, and the body as the description, followed by the reload label when reloading is possible.

One limit remains on the accessibility side. Qt will most likely still report the icon as a label and not as a button, because its interface follows from QLabel. The name and description are read out and the keys work once the icon has focus, which covers the need here. A custom accessible interface would be a lot of code for a small gain.

Tests should build a fallback with a counting callback at 219 by 400 and check that showsFullContent() is false. A left click on the icon should then raise the count by one, and so should Space. A release outside the icon and an auto-repeated key press should leave it unchanged. With an empty callback, the icon should have Qt::NoFocus and still have a tooltip containing the title. A last case should focus reloadButton() in an active window, shrink the fallback below the limits and enlarge it again, expecting focus on the icon and then back on the button.

@@ -1,11 +1,16 @@
 #include "app/widgets/app_error_fallback.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -30,6 +35,78 @@
 }
 
 }  // namespace detail_app_error_fallback
+
+namespace {
+
+// The icon of the small form, which stands in for the Reload button: a left click, or Space,
+// Return or Enter while it has the focus, runs `onActivate`. With an empty `onActivate` it takes
+// no focus and behaves as a plain label.
+class CompactErrorIcon : public QLabel {
+ public:
+  CompactErrorIcon(std::function<void()> onActivate, QWidget *parent)
+      : QLabel(parent), _onActivate(std::move(onActivate)) {
+    if (!_onActivate) return;
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Large enough to hit with ease. The minimum stays that of the pixmap, so a very small
+  // fallback can still shrink around the icon.
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(targetSize, targetSize)); }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (!_onActivate || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    _pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    _pressed = false;
+    event->accept();
+    // Dragging off the icon before the release cancels the click. The call comes last, because a
+    // reload may delete this widget.
+    if (rect().contains(event->pos())) _onActivate();
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!_onActivate || !activates) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key that is held down reloads once.
+    if (!event->isAutoRepeat()) _onActivate();
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label with a pixmap does not show the focus by itself.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  static constexpr int targetSize = 32;
+
+  std::function<void()> _onActivate;
+  bool _pressed = false;
+};
+
+}  // namespace
 
 AppErrorFallback::AppErrorFallback(std::function<void()> onReload, QWidget *parent)
     : QWidget(parent), _onReload(std::move(onReload)) {
@@ -41,9 +118,13 @@
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
 
-  _smallIcon = new QLabel(this);
+  // Without an onReload the icon gets no action and stays passive.
+  std::function<void()> pressReload;
+  if (_onReload) pressReload = [this] { _reload->click(); };
+  _smallIcon = new CompactErrorIcon(std::move(pressReload), this);
   _smallIcon->setAlignment(Qt::AlignCenter);
-  outer->addWidget(_smallIcon);
+  // Aligned, the icon keeps to its own size, so a click elsewhere in the fallback does not reload.
+  outer->addWidget(_smallIcon, 0, Qt::AlignCenter);
 
   // Created without a parent: the scroll area takes ownership in setWidget below.
   auto *content = new QWidget;
@@ -78,7 +159,8 @@
   column->addSpacing(24);
   _reload = new QPushButton(content);
   setButtonKind(_reload, ButtonKind::filled);
-  // An empty onReload is allowed; the button then does nothing.
+  // An empty onReload is allowed; the button then does nothing. The small icon clicks this button
+  // too, so both forms reload through this connection.
   connect(_reload, &QPushButton::clicked, this, [this] {
     if (_onReload) _onReload();
   });
@@ -130,9 +212,23 @@
     own = detail_app_error_fallback::platformTexts();
     l10n = own.get();
   }
-  _title->setText(l10n->appErrorTitle());
-  _body->setText(l10n->appErrorBody());
-  _reload->setText(l10n->appErrorReload());
+  const QString title = l10n->appErrorTitle();
+  const QString body = l10n->appErrorBody();
+  const QString reload = l10n->appErrorReload();
+  _title->setText(title);
+  _body->setText(body);
+  _reload->setText(reload);
+  // The small form has no room for the texts, so its icon carries them as a tooltip and for
+  // assistive technology. Rich text makes the tooltip wrap long lines.
+  QString tip = QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+  QString description = body;
+  if (_onReload) {
+    tip += QStringLiteral("<p>%1</p>").arg(reload.toHtmlEscaped());
+    description += QLatin1Char(' ') + reload;
+  }
+  _smallIcon->setToolTip(tip);
+  _smallIcon->setAccessibleName(title);
+  _smallIcon->setAccessibleDescription(description);
 }
 
 QString AppErrorFallback::titleText() const { return _title->text(); }
@@ -144,8 +240,14 @@
 void AppErrorFallback::chooseLayout() {
   // Both limits must be met: 220 by 160 gives the full content, 219 by 400 only the small icon.
   const bool roomy = width() >= minFullWidth && height() >= minFullHeight;
+  // Hiding a focused control sends the focus to the next widget of the window. The button and the
+  // small icon do the same job, so the focus goes from one to the other instead.
+  QWidget *leaving = roomy ? static_cast<QWidget *>(_smallIcon) : _reload;
+  QWidget *arriving = roomy ? static_cast<QWidget *>(_reload) : _smallIcon;
+  const bool movesFocus = leaving->hasFocus() && arriving->focusPolicy() != Qt::NoFocus;
   _full->setVisible(roomy);
   _smallIcon->setVisible(!roomy);
+  if (movesFocus) arriving->setFocus(Qt::OtherFocusReason);
 }
 
 void AppErrorFallback::resizeEvent(QResizeEvent *event) {
